The language list's tests cover a refused choice in one situation: the site's customer user answers with an error while the list is still open. Two other ways to get there have no check. The translation add-on can refuse the code it is sent, and the user can go back before the refusal arrives. In both cases the app should still take the language, store it, rebuild the interface in it and say that the site kept the old one. Please cover both, and make the existing refused and left-with-Back cases check the stored language and the shown texts too.

The case ARefusedChoiceStillSwitchesAndSaysTheSiteKeptTheOldLanguage is the place where these tests deal with a site that says no to a language. It scripts a 500 for the PUT to kCustomerUser, taps row 8, waits for new tabs, checks that currentLanguage is DE and reads the alert. That is a sound case, but it pins one request and one moment: the customer user's write, with the list still on screen when the answer comes.

The add-on setup sends a different request. A choice there is a POST whose path ends in the add-on's own code, and both add-on cases route that path to a handler that always returns an empty JSON object. So if the app treated an add-on error as a reason to stop, or switched without telling the user, neither of those cases would notice.

The second gap is about timing. AChoiceLeftWithBackBeforeItsAnswerStillSwitchesTheInterface holds the PUT, leaves with Back and releases the answer once the screen is gone, but the answer it releases is a 204. The interesting half of that situation is the refusal, because the screen that might have told the user no longer exists. The screen's header states that a refusal is said on the new window, and that this is the same whether or not the screen that chose is still there. That sentence is a promise that deserves a check.

I take the expected results from that header and from the existing cases. The refused case already shows that the message is the languageKeptBySite text, read from the table of the language just chosen. The accepted Back case waits 50 ms and then expects no alert, which only makes sense if a refusal would produce one there. So the new cases expect the same alert and message.

For the add-on I rely on the same description, since it speaks of the site's answer to a choice without distinguishing between the requests. The add-on's error handling probably goes through the same step as the customer user's. That still has to be confirmed by running the new case, and if it fails, it has found the difference it was written to find.

Copying the refused case and changing the method and path would work, but most of its lines would be identical. I prefer one fixture member, checkRefusedChoice, that takes the method, the path and the row, scripts the error, makes the choice and checks the outcome. The customer user's case then passes PUT, kCustomerUser and 8, while the add-on's passes POST, the path ending in de_DE, and 1. Both choose German, so the expected language can be fixed inside the member.

The add-on's list needs one extra step. It arrives with the add-on's answer, so the row must not be tapped as soon as the screen appears. The member waits until the table has as many rows as there are listed codes and the code at the given row normalises to de. For the add-on that means waiting until de_DE stands at row 1; for the shipped list, row 8 is already German and the wait ends at once. Waiting for a fixed count of two rows would not suit both setups.

An alert alone would not prove that the intended request was refused. The member therefore also reads the site's record for the path it scripted, requires at least one request and compares the first one's method. I don't demand exactly one request there, because the purpose is to tie the refusal to the right write, and the accepted Back case already counts its requests.

The add-on's set route is identical in the two cases that use the add-on, and the refused case would need it a third time. I move it into serveAddonLanguages, so the fake add-on both offers languages and takes a choice. A scripted reply on the fake site wins over a route for the same method and path, so scripting a 500 on the de_DE path still refuses that choice even though the prefix route is present. The path prefix gets a constant, kAddonSetLanguage, beside the other two.

For the Back cases I extract the steps from tapping the row to releasing the answer into chooseAndLeave. The order of those steps is what makes the case meaningful: the request must be held by the site before Back is triggered, one write must be running, and the screen must be destroyed before the answer goes out. Sharing them means the accepted and the refused case cannot drift apart. It keeps the QPointer, because Back destroys the screen while the helper still refers to it. It uses fatal assertions in a void member, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on after a failed step.

The outcome of a choice is also checked unevenly. The first Turkish case looks at languageSelected, currentLanguage and the profile tab's title, the Back case at the last two, and the refused case only at currentLanguage. A small member, expectInterfaceIn, checks all three from one normalised code. It reads the expected title from that code's own table, so it is meant for codes that have one, which tr and de do. No existing check gets weaker: the first case keeps its three, and the other two gain what they lacked.

Take the add-on case in concrete terms. The user sees en_US and de_DE and taps row 1. Under the present cases the add-on answers with an empty object, and nothing says what an error would do. In the new case the POST for de_DE gets a 500, and the test expects languageSelected to be de, currentLanguage to be DE, the profile tab's title to come from the German table and the alert to carry the German languageKeptBySite text.

For the Back case, the present lines tap row 2, release a 204 and expect TR and no alert. The new refused case taps row 8, releases a 500 after the list has gone and expects de and DE to be stored, German texts in the new tabs, no write left running and the German alert. The fake site holds scripted answers just as it holds routed ones, so the same hold and release work with the error.

What these cases should pin down is the pair of facts a user depends on after a refusal: the app is in the language they picked, and they have been told that the site is not. Each new case checks both halves after the tab bar has been replaced, so a message shown on the old window and lost in the rebuild would fail. The accepted Back case keeps its short pause and its check that no alert appears, which guards the opposite mistake.

@@ -45,6 +45,7 @@
 
 const std::string kCustomerUser = "/rest/servicedesk/1/customer/user";
 const std::string kAddonLanguages = "/rest/intenso/translation/1.0/configuration/languages";
+const std::string kAddonSetLanguage = "/rest/intenso/translation/1.0/configuration/setLanguage/";
 
 // Reads a text from the table of the given language, whatever language the interface has at that
 // moment, so an expected text does not depend on the switch under test. The path is dereferenced
@@ -173,6 +174,66 @@
         site.route("POST", kAddonLanguages, [languages](const testsite::RecordedRequest &) {
             return Reply::json(R"({"languageSwitcherLanguages":)" + languages + "}");
         });
+        // The add-on takes any choice unless a case scripts another answer. A prefix is routed
+        // because the chosen code forms the last part of the path.
+        site.routePrefix("POST", kAddonSetLanguage, [](const testsite::RecordedRequest &) { return Reply::json("{}"); });
+    }
+
+    // What a choice leaves in the app: the normalised code as languageSelected, the same in
+    // capitals as currentLanguage, and the texts of its table. Pass only a code that has a table.
+    void expectInterfaceIn(const QString &code)
+    {
+        EXPECT_EQ(services->defaults().stringValue(QStringLiteral("languageSelected")), code);
+        EXPECT_EQ(services->defaults().stringValue(QStringLiteral("currentLanguage")), code.toUpper());
+        EXPECT_EQ(tabs()->tab(QStringLiteral("profileTab"))->tabBarItem()->title(), tableText(code, "profile"));
+    }
+
+    // Chooses a row of the shipped list and goes back while the site still holds its answer, which
+    // is released once the screen is gone. The case says beforehand what that answer is.
+    void chooseAndLeave(int row)
+    {
+        // Back destroys the screen while this still holds it; QPointer turns null then, where a
+        // plain pointer would dangle.
+        QPointer<LanguagesSuggestionViewController> screen = openLanguages();
+        ASSERT_TRUE(screen);
+        site.hold("PUT", kCustomerUser);
+        ASSERT_TRUE(choose(screen, row));
+        // Back must come after the request has reached the site, or the case would not cover a
+        // write that is waiting for its answer.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return site.heldAnswers("PUT", kCustomerUser) == 1; }, 5000));
+        ASSERT_EQ(RequestWrites::session()->running(), 1);
+        screen->navigationItem()->leftBarButtonItem()->trigger();
+        // The screen has to be gone before the answer is released, so that the switch cannot come
+        // from the screen itself.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }, 5000));
+        site.release("PUT", kCustomerUser);
+    }
+
+    // Chooses German, which stands at row, while the site answers the write to path with an error.
+    // The app still changes its own language, so the two may differ afterwards and the user has to
+    // be told.
+    void checkRefusedChoice(const std::string &method, const std::string &path, int row)
+    {
+        const QString german = QStringLiteral("de");
+        site.script(method, path, Reply::empty(500));
+        MainViewController *before = tabs();
+        LanguagesSuggestionViewController *screen = openLanguages();
+        ASSERT_TRUE(screen);
+        // The add-on's list comes with its answer, so the row is tapped only once it is German.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return screen->tableView->numberOfRows(0) == screen->languages.size()
+                && LanguagesSuggestionViewController::normalizedCode(screen->languages.value(row)) == german;
+        }));
+        ASSERT_TRUE(choose(screen, row));
+        ASSERT_TRUE(waitForNewTabs(before));
+        const auto sent = site.requestsTo(path);
+        ASSERT_FALSE(sent.empty()) << "the refused write is the one scripted";
+        EXPECT_EQ(sent.front().method, method);
+        expectInterfaceIn(german);
+        ASSERT_TRUE(waitForAlert());
+        // The message is expected from the German table, because the interface has already been
+        // switched when the alert is read.
+        EXPECT_EQ(alert()->message(), tableText(german, "languageKeptBySite"));
     }
 
     ShellFixture shell;
@@ -214,29 +275,35 @@
     EXPECT_EQ(sent[0].header("X-Atlassian-Token"), "no-check");
     EXPECT_EQ(sent[0].header("User-Agent"), LanguageRestApi::userAgent().toStdString());
     EXPECT_EQ(sent[0].header("User-Agent").find("Postman"), std::string::npos);
-    // One choice takes three forms: tr_TR goes to the site, tr is kept as languageSelected and TR
-    // as currentLanguage.
-    EXPECT_EQ(services->defaults().stringValue(QStringLiteral("languageSelected")), QStringLiteral("tr"));
-    EXPECT_EQ(services->defaults().stringValue(QStringLiteral("currentLanguage")), QStringLiteral("TR"));
-    EXPECT_EQ(tabs()->tab(QStringLiteral("profileTab"))->tabBarItem()->title(), tableText(QStringLiteral("tr"), "profile"));
+    // One choice takes three forms: tr_TR goes to the site, tr and TR are stored by the app.
+    expectInterfaceIn(QStringLiteral("tr"));
     EXPECT_EQ(alert(), nullptr) << "the site took it";
 }
 
 TEST_F(LanguagesUiTest, ARefusedChoiceStillSwitchesAndSaysTheSiteKeptTheOldLanguage)
 {
     ASSERT_TRUE(launch(serverUrl()));
-    // The site answers the write with an error; the app still changes its own language, so the two
-    // may differ afterwards and the user has to be told.
+    checkRefusedChoice("PUT", kCustomerUser, 8);
+}
+
+TEST_F(LanguagesUiTest, AChoiceRefusedByTheAddOnStillSwitchesAndSaysSo)
+{
+    serveAddonLanguages(R"({"en_US":"English","de_DE":"Deutsch"})");
+    ASSERT_TRUE(launch(serverUrl()));
+    checkRefusedChoice("POST", kAddonSetLanguage + "de_DE", 1);
+}
+
+// The screen that chose is gone when the refusal comes, so the new window has to say it.
+TEST_F(LanguagesUiTest, ARefusedChoiceLeftWithBackStillSwitchesAndSaysSo)
+{
+    ASSERT_TRUE(launch(serverUrl()));
     site.script("PUT", kCustomerUser, Reply::empty(500));
     MainViewController *before = tabs();
-    LanguagesSuggestionViewController *screen = openLanguages();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(choose(screen, 8));
+    ASSERT_NO_FATAL_FAILURE(chooseAndLeave(8));
     ASSERT_TRUE(waitForNewTabs(before));
-    EXPECT_EQ(services->defaults().stringValue(QStringLiteral("currentLanguage")), QStringLiteral("DE"));
+    expectInterfaceIn(QStringLiteral("de"));
+    EXPECT_EQ(RequestWrites::session()->running(), 0);
     ASSERT_TRUE(waitForAlert());
-    // The message is expected from the German table, because the interface has already been
-    // switched when the alert is read.
     EXPECT_EQ(alert()->message(), tableText(QStringLiteral("de"), "languageKeptBySite"));
 }
 
@@ -247,27 +314,10 @@
     ASSERT_TRUE(launch(serverUrl()));
     site.route("PUT", kCustomerUser, [](const testsite::RecordedRequest &) { return Reply::empty(204); });
     MainViewController *before = tabs();
-    // Back destroys the screen while the test still holds it; QPointer turns null then, where a
-    // plain pointer would dangle.
-    QPointer<LanguagesSuggestionViewController> screen = openLanguages();
-    ASSERT_TRUE(screen);
-    // Holding the answer keeps the write running for as long as the test needs to leave the
-    // screen.
-    site.hold("PUT", kCustomerUser);
-    ASSERT_TRUE(choose(screen, 2));
-    // Back must come after the request has reached the site, or the case would not cover a write
-    // that is waiting for its answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return site.heldAnswers("PUT", kCustomerUser) == 1; }, 5000));
-    ASSERT_EQ(RequestWrites::session()->running(), 1);
-    screen->navigationItem()->leftBarButtonItem()->trigger();
-    // The screen has to be gone before the answer is released, so that the switch cannot come from
-    // the screen itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }, 5000));
-    site.release("PUT", kCustomerUser);
+    ASSERT_NO_FATAL_FAILURE(chooseAndLeave(2));
     ASSERT_TRUE(waitForNewTabs(before));
     EXPECT_EQ(site.requestsTo(kCustomerUser).size(), 1u);
-    EXPECT_EQ(services->defaults().stringValue(QStringLiteral("currentLanguage")), QStringLiteral("TR"));
-    EXPECT_EQ(tabs()->tab(QStringLiteral("profileTab"))->tabBarItem()->title(), tableText(QStringLiteral("tr"), "profile"));
+    expectInterfaceIn(QStringLiteral("tr"));
     EXPECT_EQ(RequestWrites::session()->running(), 0);
     // Leaves a late alert time to appear; checked at once, its absence would prove little.
     QTest::qWait(50);
@@ -324,9 +374,6 @@
 TEST_F(LanguagesUiTest, TheAddOnsListIsShownAndItsCodeSetThroughIt)
 {
     serveAddonLanguages(R"({"en_US":"English","de_DE":"Deutsch"})");
-    // A prefix is routed because the chosen code forms the last part of the path.
-    site.routePrefix("POST", "/rest/intenso/translation/1.0/configuration/setLanguage/",
-                     [](const testsite::RecordedRequest &) { return Reply::json("{}"); });
     ASSERT_TRUE(launch(serverUrl()));
     MainViewController *before = tabs();
     LanguagesSuggestionViewController *screen = openLanguages();
@@ -352,8 +399,6 @@
 TEST_F(LanguagesUiTest, ALanguageWithoutTextsCanBeTakenAnywayOrAskedForByMail)
 {
     serveAddonLanguages(R"({"pt_BR":"Português","nl_NL":"Nederlands"})");
-    site.routePrefix("POST", "/rest/intenso/translation/1.0/configuration/setLanguage/",
-                     [](const testsite::RecordedRequest &) { return Reply::json("{}"); });
     std::vector<platform::MailComposer::Mail> mails;
     // The opener takes the place of the mail program and keeps each mail in mails, which it holds
     // by reference; TearDown() removes it again.
